A selector group can only offer a numeric range that counts upwards. When a design file gives a range whose minimum is above its maximum and whose step is below 0, such as 10 to 1 with step -4, the entry is dropped without a word and the user misses those choices. Such a range should be listed from its first bound down to its second, in that order, and within the same limit on the number of entries. Ranges that count up should stay as they are, and bounds and steps that contradict each other should still add nothing.

appendRange reads targetMin, targetMax and targetStep as 32-bit numbers and then decides whether they describe a usable range. Its first check returns when any of the three could not be read, and the same condition also returns when min is greater than max. A second check refuses any step of 0 or below with a warning. The loop then starts at min and continues while v is at most max. All three pieces assume that a range counts upwards, so a descending one has no way through.

The loss is silent. With 10, 1 and -4 for minimum, maximum and step, min > max is true, so the method returns before the step is even looked at. Nothing is appended, and the warning about an ignored step does not appear either. Yet these numbers are consistent: starting at 10 and adding -4 reaches 6 and 2 and then passes below 1. The range ends, and its direction is clear from both the bounds and the sign of the step.

I want to accept exactly that combination: falling bounds together with a negative step. Swapping the bounds and counting up would be simpler, but it would lose the order, and the order is the reason to write a range this way. Treating a negative step over rising bounds as a descending range is also possible, but today that case is refused with a warning, and the file does not say which order its author meant. Keeping to the combination where bounds and step agree avoids guessing.

The readability check has to be separated from the comparison of the bounds, because the bounds can only be judged together with the step. A small helper in the anonymous namespace, countsDown, answers whether min is above max and the step is below 0. If the bounds fall and the step does not, the method still returns quietly, as it does now for 10 to 1 with step 4. The warning check then has to let a descending range pass and keep refusing the other steps of 0 or below.

The loop can keep its start value and its increment, since adding a negative step already moves v downwards. Only the end condition depends on the direction: v must be at most the last bound when counting up and at least the last bound when counting down. I put that in a second helper, withinRange, so that there is one loop and one append for both directions. For 10, 1 and -4 it gives "<10>", "<6>" and "<2>", and the next value, -2, ends it. For 1, 10 and 4 it still gives "<1>", "<5>" and "<9>".

Overflow needs the same care at the bottom of the 32-bit range as at the top. The counter is already a qint64, so adding a negative 32-bit step to a value near the lowest qint32 yields a smaller 64-bit value, which fails the comparison and ends the loop. The comment there only speaks of the top, so it should cover both ends. The introductory comment of the file should also say that ranges can run either way.

The shared cap applies without extra work. The loop keeps asking roomForEntries after the bound check and before each append, and MaxRangeEntries is 1024. A range from 2000 to 1 with step -1 in an empty group therefore stops after 1024 entries, the last being "<977>". Equal bounds need a decision too: 5 to 5 with step -1 is not falling, so it keeps its present treatment, the warning and no entry, while 5 to 5 with step 1 still gives "<5>".

A test should pin the exact order for 10, 1 and -4, and the case where the last bound is hit, such as 10, 1 and -3, which must include "<1>". It should also check that 1 to 10 with step -4 or step 0 adds nothing, that 10 to 1 with step 4 or step 0 adds nothing, and that a long descending range stops at the cap. A range ending at the lowest 32-bit value is worth one case as well, to show that the loop terminates there.

@@ -2,9 +2,9 @@
  * Loads a control group from a design file, finds its match in an existing tree on a reload and
  * takes over the new data. The group type has to be read before the child entries, because it
  * decides whether they also feed the selector list. That list is filled from single names and
- * numeric ranges, both held to one shared cap. Matching goes through the composite's index when
- * that is switched on and through a plain search otherwise, and both paths have to pick the same
- * node.
+ * numeric ranges, both held to one shared cap; a range may count up or down. Matching goes through
+ * the composite's index when that is switched on and through a plain search otherwise, and both
+ * paths have to pick the same node.
  */
 #include "HGroup.h"
 #include "HComposite.h"
@@ -27,6 +27,21 @@
     if (pOk)
         *pOk = ok;
     return ok ? value : 0;
+}
+
+// Whether the numbers describe a range that runs from a high bound down to a low one, such as 10 to
+// 1 with step -4. Bounds and step have to agree: falling bounds alone or a negative step alone do
+// not make one.
+bool countsDown(qint32 min, qint32 max, qint32 step)
+{
+    return min > max && step < 0;
+}
+
+// Whether a range that ends at last still holds v, seen in the direction of the count. The last
+// bound itself belongs to the range.
+bool withinRange(qint64 v, qint32 last, bool down)
+{
+    return down ? v >= last : v <= last;
 }
 
 } // namespace
@@ -88,11 +103,15 @@
     const qint32 step = toNumber(attributeValue(attributes, QStringLiteral("targetStep")), &okStep);
     // All three numbers must be readable; otherwise the 0 put in for a missing one would pass as a
     // real bound.
-    if (!okMin || !okMax || !okStep || min > max)
+    if (!okMin || !okMax || !okStep)
+        return;
+    // Falling bounds need a step below 0; with any other step the range is empty.
+    const bool down = countsDown(min, max, step);
+    if (min > max && !down)
         return;
     // The numbers come from the design file: a range that would not end, or
     // one far larger than any drop list, is refused or cut short.
-    if (step <= 0) {
+    if (step <= 0 && !down) {
         qCWarning(lcDevices).noquote()
             << QStringLiteral("Selector range %1..%2 with step %3 ignored.")
                    .arg(min)
@@ -100,9 +119,10 @@
                    .arg(step);
         return;
     }
-    // The counter is 64 bits wide so that adding the step near the top of the 32-bit range cannot
-    // overflow and loop on. A range 1 to 10 with step 4 appends "<1>", "<5>" and "<9>".
-    for (qint64 v = min; v <= max && roomForEntries(); v += step)
+    // The counter is 64 bits wide so that adding the step near either end of the 32-bit range
+    // cannot overflow and loop on. A range 1 to 10 with step 4 appends "<1>", "<5>" and "<9>"; a
+    // range 10 to 1 with step -4 appends "<10>", "<6>" and "<2>".
+    for (qint64 v = min; withinRange(v, max, down) && roomForEntries(); v += step)
         m_selectorEntries.append(QLatin1Char('<') + QString::number(v) + QLatin1Char('>'));
 }
 
